The scale labels at both edges of the loudness graph panel all have the same muted colour. The row that carries the stage's target therefore looks like any other row, and an operator has to work out where the target lies before judging a level against it. Make the target's label stand out at the left and right edges, in the colour theme's own text colour. It should do so only while the target matters: when the stage is bypassed, or the panel has no device, the target's labels should look like the rest. Label texts and positions stay as they are.

At the end of Create, a nested loop over m_scale gives every scale label the same LABEL_COLOR. Nothing sets a different colour on them later: UpdateViewMode only handles the "Out" label, the cover and the redraw. The target always belongs to the same label pair, because the file already has a TARGET_ROW constant for it. So the panel knows which pair matters most and does not show it. That is most awkward on the absolute scale, where the target's number is just one of six.

The starting labels serve as an example. They stand for division 10 and target 0, and read "20", "10", "0", "-10", "-20" and "-30" from top to bottom. Today all six pairs are painted in LABEL_COLOR, so the "0" at the target looks exactly like the "10" above it. With the new rule and a stage that is not bypassed, pair 2, the "0", takes the theme's text colour at both edges, and the other five pairs keep LABEL_COLOR. The strings do not change.

For the emphasis I pass UiTheme::NO_COLOR to SetColor, which makes a StaticBall fall back to its colour index. The scale labels are created with COLOR_TEXT, so the target row then follows whatever colour scheme is selected. The file's WHITE constant would be the obvious alternative, but it is a fixed colour, and an operator can choose a scheme on which white text probably reads badly. I also leave the font alone. A bold face would make the text wider, and a label with a decimal might then no longer fit its narrow box.

The emphasis should mean that the stage is working towards this level, so it has to depend on the bypass parameter. UpdateViewMode already reads that parameter, and it runs at the end of Create as well as after parameter changes. That makes it the right home for the colouring, and the fixed loop in Create becomes redundant. If I kept that loop, two places would decide the same colour. UpdateScaleLabels would be the other candidate, but it deals with texts and scale values and has no interest in bypass.

A bypassed stage is the first edge case. With bypass at 1, all six pairs get LABEL_COLOR and the half-transparent cover goes on top, so no row is marked beneath it. When bypass returns to 0, the same function marks pair 2 again and detaches the cover. SetColor does not touch the child list, so the cover's place above the labels is not affected.

A panel without a device is the second edge case, and a test of bypass alone would get it wrong. Value answers 0 for every parameter when m_device is null, so bypass reads as off and the scale shows a target of 0 that no stage has set. The condition is therefore m_device && !bypassed. In that state the labels look just as they do today, and the comment above Value should say so.

UpdateViewMode runs on every linked parameter change, so twelve SetColor calls are now made each time, even if only the resolution moved. I accept that without remembering the previous state. The function already ends with Invalidate for the whole panel, so the labels are due for a redraw anyway, and remembering the state would need another member in the class.

The existing tests check the strings from ScaleLabel and UnitLabel, and neither function changes. A new test should draw a label from pair 2 and one from a neighbouring pair, since StaticBall offers no getter for its colour. It should expect the theme's text colour on both edges of pair 2 with bypass at 0, and LABEL_COLOR on its neighbour. It should then set bypass to 1 and back to 0 to confirm that the emphasis goes and returns, and finally create a panel without a device and expect no marked row.

@@ -2,8 +2,9 @@
  * Lays out the graph, the centre meter, their labels and the bypass cover, and keeps them in step
  * with the stage. Five parameter links report changes to Notify, which reads the values anew
  * through Value and has UpdateScaleLabels and UpdateViewMode apply them; Create ends with the same
- * two calls. The elapsed time and profile mark come from device meters instead and are touched
- * only when a value differs from the last one.
+ * two calls. UpdateViewMode also colours the scale labels, so that the target row stands out while
+ * the stage works towards its target. The elapsed time and profile mark come from device meters
+ * instead and are touched only when a value differs from the last one.
  */
 #include "device/loudness/DipperGraphPanel.h"
 
@@ -26,6 +27,14 @@
 // replaces them.
 constexpr const char* kStartLabels[DipperGraphPanel::LABEL_PAIRS] = {"20", "10", "0", "-10", "-20", "-30"};
 constexpr UiColor WHITE = 0xFFFFFF;
+
+// The colour of both labels of scale pair i, counted from 0 at the top, which makes the target row
+// pair 2. NO_COLOR falls back to the colour index the labels are created with, COLOR_TEXT, so the
+// emphasised row follows the selected colour scheme.
+UiColor ScaleLabelColor(int i, bool targetActive)
+{
+    return targetActive && i == TARGET_ROW ? UiTheme::NO_COLOR : DipperGraphPanel::LABEL_COLOR;
+}
 
 }  // namespace
 
@@ -72,7 +81,8 @@
 }
 
 // Without a device each parameter reads 0, which shows as an absolute LUFS scale of division 6
-// about target 0, not bypassed.
+// about target 0, not bypassed. That target is nobody's setting, so UpdateViewMode leaves its row
+// in the colour of the others.
 int32_t DipperGraphPanel::Value(int32_t offset) const
 {
     return m_device ? m_device->GetParamValue(m_record.type, m_record.group, m_record.idBase + offset) : 0;
@@ -132,9 +142,7 @@
     m_cover.Detach();
     for (StaticBall* label : {&m_in, &m_out, &m_unit, &m_shortTerm, &m_elapsed, &m_profileB})
         label->SetColor(LABEL_COLOR);
-    for (auto& pair : m_scale)
-        for (StaticBall& label : pair)
-            label.SetColor(LABEL_COLOR);
+    // The scale labels get their colours from UpdateViewMode, as the target row's depends on bypass.
     UpdateScaleLabels();
     UpdateViewMode();
     return ok;
@@ -159,11 +167,19 @@
 }
 
 // The IsCovered tests keep the cover from being added or detached twice. "Out" is hidden while
-// bypassed, as "Bypassed" spans its place at the top right.
+// bypassed, as "Bypassed" spans its place at the top right. The target row of the scale stands out
+// only while a device's stage works towards the target: a bypassed stage ignores it, and without a
+// device there is none.
 void DipperGraphPanel::UpdateViewMode()
 {
     const bool bypassed = Value(m_record.bypass) != 0;
+    const bool targetActive = m_device && !bypassed;
     m_out.SetVisible(!bypassed);
+    for (int i = 0; i < LABEL_PAIRS; ++i) {
+        const UiColor color = ScaleLabelColor(i, targetActive);
+        for (StaticBall& label : m_scale[static_cast<size_t>(i)])
+            label.SetColor(color);
+    }
     if (bypassed && !IsCovered())
         AddChild(&m_cover);
     else if (!bypassed && IsCovered())
